The cross-origin tests load the top page from the first loopback port only, so the refused frame is always on the second port. An origin check that works in just that direction would still pass. Run both tests' probes with either port as the top page's own, expecting the same outcomes, and have a failure say which port the top page was on. Also probe a page variable through the window that a frame element gives: it must be refused for the other origin's frame and readable for the same origin's frame. All existing checks stay.

Both tests start two loopback servers over one folder, and two ports mean two origins. In both tests, however, the URL handed to `Qvjs` is `PacedServer_Url(first, "/top.html")`, and the foreign frame's `src` is built from `second`. The top page is therefore always on the first port and the refused frame always on the second. Nothing exercises the opposite direction.

That matters because an origin check is a comparison, and a comparison can be wrong on one side only. Suppose the engine wrongly treated the first server's port as trusted, or compared ports by order instead of by equality. The present probes could still print what they expect, because the roles of the two ports never change. The relation should be symmetric, so the tests should ask the question both ways.

The expectations for the exchanged direction follow from the existing ones. Both servers serve the same root, so `/top.html` and `/inner.html` exist on either port. The relative `inner.html` resolves to whichever port the top page came from. Only the absolute URL of the foreign frame has to name the other server. The probes that speak of the other frame or the same frame do so relative to the page, and no probe names a port, so each outcome carries over unchanged.

The straightforward way would be to copy each test with `first` and `second` exchanged. The two tests already repeat the page text, the script-building loop and the final comparison, so that would leave four copies of this code. I prefer one fixture function, `ExpectProbes`, which builds the script once and runs it twice. Each test then states only its probes, the setup line it needs and any markup specific to its page.

The two script-building loops differ in one respect. The first test places the expression directly in the `print` call, while the second wraps it in `eval("...")`, because some of its probes begin with a `var` statement, as `unframed` does. The shared function has to take the second form, since a `var` statement cannot be an argument of `print`. The expressions of the first test contain single quotes but no double quotes or backslashes, so they can go inside the double-quoted string as they are. I note the double-quote restriction in the comment on `Probe`.

I checked that `eval` does not change what the first test asks. It is a direct call in global code, so `other` and `same` from the setup line are in scope, and `this` in the `top-alert` probe is still the page's global object. An exception raised inside `eval` reaches the same surrounding `catch`, so the name and message are printed as before.

Take the `added` probe as an example. At present the script holds `print('added', other.secret)` inside the `try`, and it runs once, with the page on the first port and `other` on the second. The expected line is `added threw Error: operation is inhibited`. With the shared function the script holds `print('added', eval("other.secret"))`. It runs once in that arrangement and once with the page on the second port and `other` on the first, and the expected line is the same in both runs.

The second gap concerns the frame elements. The second test establishes that `$id('o').contentWindow` is `$frame(0)` and that `$id('s').contentWindow` is `$frame(1)`, but it reads nothing through those windows. I want the access itself pinned down on that path, since it is how page scripts commonly reach a frame. A probe named `other-added` reads `secret` through the foreign frame's element, and `same-added` reads it through the page's own frame.

Their outcomes need no guess about the engine. The identity probes say these are the very objects that the first test reads from, and there `other.secret` gives `threw Error: operation is inhibited`. The same-origin frame's `secret` is `'kept'`, set by the script in `inner.html`. So the expected lines are `other-added threw Error: operation is inhibited` and `same-added kept`.

Sharing the page text means that the first test's iframes also get the ids `o` and `s`, which its probes do not use. I do not put the `<object>` element into the common page. The first test has a probe on `$frame(2)`, and an extra embedding element there would mix a second question into it. The element is passed as additional markup by the second test alone, and the first test passes an empty string.

With two runs in one function, a failing comparison would be ambiguous, because both runs expect identical lines. A `SCOPED_TRACE` in the loop names the port that the top page is on. The two checks inside the loop stay `EXPECT_EQ`, so a failure in the first arrangement does not hide the result of the second. That also tells a reader whether the check is broken in general or in one direction only.

`top.html` has to be rewritten for each run, because the foreign frame's URL changes with the arrangement, while `inner.html` is the same for both and is written once. Each run is a separate `qvjs` process and loads the top page from a different port, so the rewritten page should not be confused with the earlier one. The cost is one more tool run per test, which seems acceptable for what it covers.

Some comments have to follow. The first test labels its first group of probes as the frame of the second port, which is wrong once the roles are exchanged, so it should say the other port. The opening comment should mention the frame elements and the two arrangements. The sentence about what a probe prints belongs with `Probe`, since both tests now rely on that format. The tests should therefore pin every probe in both directions, together with an exit status of 0 for each run.

@@ -1,7 +1,8 @@
 // cross_origin_test.cpp: the origin check end to end. qvjs --page loads a
 // page of one loopback port that frames a page of another port (another
 // origin) and one of its own; the file, run in the top page's realm,
-// reaches both frames' windows through $frame(i).
+// reaches both frames' windows through $frame(i) and the frame elements.
+// Every probe runs twice, with either port as the top page's own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,19 +54,49 @@
                               " " + ShellQuote(script);
         return CommandLines(command, status);
     }
+
+    // A probe prints its label and what its expression gave, or
+    // "threw NAME: MESSAGE". The expression goes through eval, so it may
+    // start with statements; it holds no double quote.
+    struct Probe {
+        const char *label, *expression, *outcome;
+    };
+    // Runs setup and then the probes in a top page that frames inner.html of
+    // the other port (id o) and of its own (id s), with extra after them:
+    // first with the top page on the first port, then on the second.
+    void ExpectProbes(const std::string &extra, const std::string &setup, const std::vector<Probe> &probes)
+    {
+        std::string file = setup;
+        std::vector<std::string> expected;
+        for (const Probe &p : probes) {
+            file += std::string("try { print('") + p.label + "', eval(\"" + p.expression +
+                    "\")); } catch (e) { print('" + p.label + "', 'threw ' + e.name + ': ' + e.message); }\n";
+            expected.push_back(std::string(p.label) + " " + p.outcome);
+        }
+        WriteFile(root + "/inner.html",
+                  "<html><body><p>inner</p><script>var secret = 'kept';</script></body></html>\n");
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "top page on the second port" : "top page on the first port");
+            const LoopbackServer &own = swapped ? second : first;
+            const LoopbackServer &other = swapped ? first : second;
+            WriteFile(root + "/top.html", "<html><body><script>var where = 'top';</script>\n"
+                                          "<iframe id=o src=\"" + PacedServer_Url(other, "/inner.html") +
+                                          "\"></iframe>\n"
+                                          "<iframe id=s src=\"inner.html\"></iframe>" + extra +
+                                          "\n</body></html>\n");
+            int status = -1;
+            std::vector<std::string> lines = Qvjs(PacedServer_Url(own, "/top.html"), file, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(lines, expected);
+        }
+    }
 };
 
-// Each probe prints its label and what it gave, or "threw NAME: MESSAGE".
+// The windows as $frame(i) gives them.
 TEST_F(CrossOriginTest, AnotherOriginsWindowOffersOnlyItsCrossOriginMembers)
 {
-    WriteFile(root + "/top.html", "<html><body><script>var where = 'top';</script>\n"
-                                  "<iframe src=\"" + PacedServer_Url(second, "/inner.html") + "\"></iframe>\n"
-                                  "<iframe src=\"inner.html\"></iframe>\n</body></html>\n");
-    WriteFile(root + "/inner.html", "<html><body><p>inner</p><script>var secret = 'kept';</script></body></html>\n");
-    struct Probe {
-        const char *label, *expression, *outcome;
-    } probes[] = {
-        // The frame of the second port.
+    const std::vector<Probe> probes = {
+        // The frame of the other port.
         {"added", "other.secret", "threw Error: operation is inhibited"},
         {"alert", "typeof other.alert", "threw Error: operation is inhibited"},
         {"alert-call", "other.alert('x')", "threw Error: operation is inhibited"},
@@ -81,17 +112,7 @@
         // The top page's own window: its methods come from its prototype.
         {"top-alert", "typeof alert + ',' + (this.alert === alert) + ',' + typeof this.alert", "function,true,function"},
     };
-    std::string file = "var other = $frame(0), same = $frame(1);\n";
-    std::vector<std::string> expected;
-    for (const Probe &p : probes) {
-        file += std::string("try { print('") + p.label + "', " + p.expression + "); } catch (e) { print('" +
-                p.label + "', 'threw ' + e.name + ': ' + e.message); }\n";
-        expected.push_back(std::string(p.label) + " " + p.outcome);
-    }
-    int status = -1;
-    std::vector<std::string> lines = Qvjs(PacedServer_Url(first, "/top.html"), file, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, expected);
+    ExpectProbes("", "var other = $frame(0), same = $frame(1);\n", probes);
 }
 
 
@@ -100,13 +121,7 @@
 // owner) only of a frame of the same origin.
 TEST_F(CrossOriginTest, FrameElementsGiveTheirWindowsAndSameOriginDocuments)
 {
-    WriteFile(root + "/top.html", "<html><body><script>var where = 'top';</script>\n"
-                                  "<iframe id=o src=\"" + PacedServer_Url(second, "/inner.html") + "\"></iframe>\n"
-                                  "<iframe id=s src=\"inner.html\"></iframe><object id=ob></object>\n</body></html>\n");
-    WriteFile(root + "/inner.html", "<html><body><p>inner</p><script>var secret = 'kept';</script></body></html>\n");
-    struct Probe {
-        const char *label, *expression, *outcome;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"other-window", "$id('o').contentWindow === $frame(0)", "true"},
         {"other-document", "$id('o').contentDocument", "null"},
         {"same-window", "$id('s').contentWindow === $frame(1)", "true"},
@@ -117,18 +132,11 @@
         {"object", "$id('ob').contentWindow + ',' + $id('ob').contentDocument", "null,null"},
         {"unframed", "var f = $id('s').ownerDocument.createElement('iframe'); f.contentWindow + ',' + f.contentDocument",
          "null,null"},
+        // A page's variable, read through the window its element gives.
+        {"other-added", "$id('o').contentWindow.secret", "threw Error: operation is inhibited"},
+        {"same-added", "$id('s').contentWindow.secret", "kept"},
     };
-    std::string file;
-    std::vector<std::string> expected;
-    for (const Probe &p : probes) {
-        file += std::string("try { print('") + p.label + "', eval(\"" + p.expression + "\")); } catch (e) { print('" +
-                p.label + "', 'threw ' + e.name + ': ' + e.message); }\n";
-        expected.push_back(std::string(p.label) + " " + p.outcome);
-    }
-    int status = -1;
-    std::vector<std::string> lines = Qvjs(PacedServer_Url(first, "/top.html"), file, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, expected);
+    ExpectProbes("<object id=ob></object>", "", probes);
 }
 
 }  // namespace
